The edit part of a combo box ignores two messages that programs use to steer typing. CB_LIMITTEXT and CB_SETEDITSEL both answer TRUE, yet typed text grows past the limit, and typing and backspace always work at the end of the text even when a part of it was selected.

Make both messages take effect on typing and backspace, with a limit of 0 meaning no limit, and let CB_GETEDITSEL report the selected part. A character that does not fit is dropped without a notification. List-only combos and text set by message stay unrestricted, and typing still begins at the end of the text by default.

Today CB_LIMITTEXT and CB_SETEDITSEL share one case with CB_SHOWDROPDOWN, and that case only returns TRUE. The comment above it says so openly: no drop-down, text limit or edit selection is stored. A program is therefore told that its request succeeded while nothing changes. Because these messages exist to influence what typing does, the difference shows up in WM_CHAR.

The WM_CHAR handler reads the window text, removes the last character for a backspace or appends any character from 0x20 upwards, and stores the result. It has no notion of a position, so its comment rightly says that typing and backspace work at the end of the text. It also has no upper bound on the length.

Take an edit text of "abcd" and a CB_SETEDITSEL whose lParam is MAKELONG(1, 3), which should select "bc". Typing x gives "abcdx" today, because the selection was discarded. With the selection kept, the x replaces "bc", the text becomes "axd" and the caret sits at position 2. A backspace after that removes the x and leaves "ad" with the caret at 1.

The limit has the same shape. After CB_LIMITTEXT with 3 and a text of "abc", typing d gives "abcd" today. It should leave "abc" alone. If the b is selected first, however, the d must be accepted and give "adc", because the replaced character makes room. So the comparison has to use the length that remains once the selected part is gone, not the length of the whole text.

I keep three values in ComboState: the start and end of the selected part and the limit. Equal start and end mean a caret with nothing selected. The defaults are all npos, which stands for the end of the text in the first two and for no limit in the third. That choice matters for compatibility: a combo that never receives these messages keeps appending and deleting at the end, whatever text it was created with, and no code has to work out a position at creation.

The alternative is to store exact positions at every moment, but then each change of the text needs the new length. With npos, a change of the text by message simply resets the range to the end. The price is that the raw members may lie beyond the text, so EditRange clamps them to a given length, and both WM_CHAR and CB_GETEDITSEL read the range through it. CB_SETEDITSEL can then store positions that are too large without asking for the text length.

The window text is stored from two places in the code I am touching, ShowSelection and WM_CHAR, and both must now settle the selected part as well. I put that into StoreText, which calls DefWindowProcW and then records the range. The reason for bypassing ComboProc, namely that WM_SETTEXT on a list-only combo is a search, belongs to that call, so its comment moves there. ShowSelection has to take the state by non-const reference as a result, which its callers in these lines already allow.

After an item is shown, the native control may well select the whole text, so that the next character replaces it. I do not copy that. At present a character typed after choosing an item is added to the item's text, and programs or tests may rely on it. The caret therefore goes to the end after ShowSelection, and likewise after a WM_SETTEXT on a combo with an edit part. That second case breaks out to the default handling, so it resets the range just before the break.

CB_SETEDITSEL packs two 16-bit positions into lParam, and -1 has a special meaning in each half. LOWORD and HIWORD give unsigned values, so -1 arrives as 0xFFFF and I compare with that. A start of -1 removes the selection and leaves the caret at its end. An end of -1 selects through to the end of the text, which npos expresses directly. If the start is larger than the end, I swap the two, so the rest of the code can rely on start not exceeding end. This order also survives the clamping.

CB_GETEDITSEL is needed as well, because a program that sets a selection usually wants to save and restore one. It writes the positions through the optional DWORD pointers in wParam and lParam and also returns them packed with MAKELONG. Positions above 0xFFFF do not fit the packed form, so the return value is CB_ERR then, while the pointers still receive the full values. Whether the layer's headers already define this message has to be checked, so I define its standard number only when it is absent, in the same guarded way the headers use for some error codes.

List-only combos have no edit part. WM_CHAR already returns 0 for them before it looks at anything, so the limit cannot affect them. CB_SETEDITSEL keeps answering TRUE there, as it does now, and stores nothing. CB_GETEDITSEL treats their edit text as having length 0, so both positions come out as 0. CB_LIMITTEXT also keeps its TRUE, and a wParam of 0 lifts the limit again.

When a character does not fit, WM_CHAR returns 0 before the store. Neither CBN_EDITUPDATE nor CBN_EDITCHANGE goes out, since the text did not change and a handler would react to nothing. The selected part stays as it was. I leave the other quiet cases alone: a control character other than backspace, or a backspace in an empty text, still sends both notifications as today. The limit applies to typing only, so a longer text set by message remains whole, and backspace can shorten it.

For notifications that do go out, the order is important. StoreText records both the text and the new range before NotifyCommand runs, so a parent that reads the text or asks for the selection in its handler gets the state after the keystroke. If the parent moves the selection from within the handler, nothing afterwards overwrites it.

A test should pin down the replacement in "abcd", the backspace with and without a selected part, and a backspace with the caret at 0, which must leave the text unchanged. For the limit it should cover a full text, a full text with a selected character, the absence of notifications on refusal, and the lifting by 0. It should also check that typing after WM_SETTEXT or CB_SETCURSEL still appends, because that is the behaviour most likely to be relied on already.

@@ -2,8 +2,13 @@
 // part whose text is the window text.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "controls_internal.h"
+
+#ifndef CB_GETEDITSEL
+#define CB_GETEDITSEL 0x0140
+#endif
 
 namespace win32::controls {
 namespace {
@@ -13,6 +18,8 @@
 // serves the CB_ messages from it; ShowSelection copies the selected item into the window text.
 // User actions, typing and focus changes notify the parent, whereas selections made by message do
 // not. Inserting and deleting shift the selected index so that it stays on the same item.
+// For the edit part the state also keeps the selected part of the text and the limit for typing;
+// both matter to WM_CHAR only, and a list-only combo has no use for them.
 struct ComboItem {
   std::wstring text;
   LPARAM data = 0;
@@ -23,6 +30,16 @@
   // Either CB_ERR (-1) or a valid index into items. ShowSelection indexes with it unchecked, so
   // code that changes items has to keep it in range.
   int selection = CB_ERR;
+
+  // As a position: the end of the text, however long it is. As a limit: none.
+  static constexpr size_t kTextEnd = std::wstring::npos;
+  // The selected part of the edit text, from editStart up to but not including editEnd. Equal
+  // values are a caret with nothing selected. editStart is never the larger one, but both may lie
+  // past the end of the text; EditRange gives the positions to work with.
+  size_t editStart = kTextEnd;
+  size_t editEnd = kTextEnd;
+  // The length up to which typing may bring the text. Text set by message may be longer.
+  size_t textLimit = kTextEnd;
 };
 
 // Compares one wchar_t at a time after lowering the case, so texts of different length never
@@ -62,12 +79,25 @@
   return CB_ERR;
 }
 
+// The start and end of the selected part within a text of the given length.
+std::pair<size_t, size_t> EditRange(const ComboState& state, size_t length) {
+  return {std::min(state.editStart, length), std::min(state.editEnd, length)};
+}
+
+// Stores the window text together with the part of it that is selected from now on.
 // Goes straight to DefWindowProcW because ComboProc treats WM_SETTEXT on a list-only combo as a
 // search. The empty text for "no selection" would then be looked up as an item instead of clearing
 // the display.
-void ShowSelection(HWND combo, const ComboState& state) {
+void StoreText(HWND combo, ComboState& state, const std::wstring& text, size_t start, size_t end) {
+  DefWindowProcW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  state.editStart = start;
+  state.editEnd = end;
+}
+
+// The caret goes to the end, so what is typed next is added to the item's text.
+void ShowSelection(HWND combo, ComboState& state) {
   std::wstring text = state.selection >= 0 ? state.items[static_cast<size_t>(state.selection)].text : L"";
-  DefWindowProcW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  StoreText(combo, state, text, ComboState::kTextEnd, ComboState::kTextEnd);
 }
 
 }  // namespace
@@ -186,11 +216,38 @@
       ShowSelection(window, *state);
       return found;
     }
-    // Accepted without effect: no drop-down, text limit or edit selection is stored.
+    // Accepted without effect: no drop-down is stored.
     case CB_SHOWDROPDOWN:
+      return TRUE;
     case CB_LIMITTEXT:
-    case CB_SETEDITSEL:
+      // 0 lifts the limit. A text that is already longer stays as it is.
+      state->textLimit = wParam == 0 ? ComboState::kTextEnd : static_cast<size_t>(wParam);
       return TRUE;
+    case CB_SETEDITSEL: {
+      if (IsListOnly(window)) return TRUE;
+      // The positions are 16 bits wide, so a packed -1 arrives as 0xFFFF.
+      WORD start = LOWORD(lParam);
+      WORD end = HIWORD(lParam);
+      if (start == 0xFFFF) {
+        // A start of -1 removes the selection; the caret stays where the selected part ended.
+        state->editStart = state->editEnd;
+        return TRUE;
+      }
+      state->editStart = start;
+      state->editEnd = end == 0xFFFF ? ComboState::kTextEnd : static_cast<size_t>(end);
+      if (state->editStart > state->editEnd) std::swap(state->editStart, state->editEnd);
+      return TRUE;
+    }
+    case CB_GETEDITSEL: {
+      // Without an edit part there is nothing to select: both positions are 0.
+      size_t length = IsListOnly(window) ? 0 : static_cast<size_t>(GetWindowTextLengthW(window));
+      auto [start, end] = EditRange(*state, length);
+      if (wParam) *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(end);
+      // The result has 16 bits for each position; larger ones are only in the two DWORDs.
+      if (end > 0xFFFF) return CB_ERR;
+      return MAKELONG(start, end);
+    }
     case WM_SETTEXT:
       if (IsListOnly(window)) {
         // A list-only combo can show only the text of one of its items, so setting the text
@@ -202,21 +259,33 @@
         ShowSelection(window, *state);
         return TRUE;
       }
+      // The old positions mean nothing in the new text, so the caret goes to its end.
+      state->editStart = ComboState::kTextEnd;
+      state->editEnd = ComboState::kTextEnd;
       break;
     case WM_CHAR: {
       if (IsListOnly(window)) return 0;
       int length = GetWindowTextLengthW(window);
       // One extra character makes room for the terminator GetWindowTextW writes; the resize below
-      // drops it again. No caret is kept, so typing and backspace work at the end of the text.
+      // drops it again.
       std::wstring text(static_cast<size_t>(length) + 1, L'\0');
       GetWindowTextW(window, text.data(), length + 1);
       text.resize(static_cast<size_t>(length));
+      auto [start, end] = EditRange(*state, text.size());
       if (wParam == L'\b') {
-        if (!text.empty()) text.pop_back();
+        // Removes the selected part or, with nothing selected, the character before the caret.
+        if (start == end && start > 0) --start;
+        text.erase(start, end - start);
+        end = start;
       } else if (wParam >= 0x20) {
-        text += static_cast<wchar_t>(wParam);
-      }
-      DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The character replaces the selected part, which therefore does not count towards the
+        // limit. One that does not fit changes nothing, so the parent is not notified.
+        if (text.size() - (end - start) >= state->textLimit) return 0;
+        text.replace(start, end - start, 1, static_cast<wchar_t>(wParam));
+        ++start;
+        end = start;
+      }
+      StoreText(window, *state, text, start, end);
       // Both notifications follow the store, so a handler that reads the window text gets the
       // edited one.
       NotifyCommand(window, CBN_EDITUPDATE);
